When an ad starts or restarts measurement, the play event always goes out with the video remembered from the last accepted play. If an ad runs before its own video has been played, as a pre-roll can, that play carries an empty channel name, or the channel of the previous video. The ad's viewing time is then credited to no channel or to the wrong one. Such a play should name the channel of the video the ad belongs to, whenever the ad record carries that video. Ads inside the video already being measured should behave as they do today.

Two handlers start measurement on behalf of an ad. dispatchAdWillBeActive sends play and then the ad's metadata, and dispatchAdBufferEnd does the same once buffering has timed out. Both pass m_videoTrackData to dispatchPlayEvent, which builds the channel name from that record. The member is assigned when a play is accepted, so it describes the last video that was played, which is not necessarily the video the ad belongs to.

The comment in dispatchAdBufferEnd justifies this by saying that an ad record supplies no channel name. That is true of the ad's own fields, but CRVNAdTrackData also keeps a copy of the playing video's record and returns it from currentVideoTrackData(). The information needed for the right channel therefore already arrives with the event, and both handlers ignore it. CRVNTracker forwards both events with the ad record, so no caller has to supply anything new.

The first failing case is a fresh tracker whose first event is a pre-roll becoming active. m_videoTrackData is null, so dispatchPlayEvent takes its null branch and the client receives {"channelName":""}. If the ad carries a video whose assetURL is "second.m3u8", the new lines pass that record instead, and the client receives {"channelName" : "second.m3u8"}. The ad metadata that follows is the same in both cases.

The second case is worse, because the output looks valid. Suppose a video with content id "ep-1" and assetURL "first.m3u8" has been played and stopped, and then a pre-roll for "ep-2" with "second.m3u8" becomes active. dispatchStopEvent keeps m_videoTrackData on purpose, so today's play announces "first.m3u8" for an ad that belongs to "ep-2". With the new lines the content ids differ, so the ad's video record is used and the play announces "second.m3u8".

I considered always preferring the ad's copy, which would be a shorter rule. For a mid-roll, however, the remembered record is the one measurement started under, while the ad's record is a copy that may hold a different asset URL. Replacing it could change the channel name in the middle of one video. I therefore compare contentID() and keep the remembered record when the ids match, so that ordinary ad breaks produce the same play text and leave the same record stored. Comparing asset URLs would not give that protection, since a changed URL is exactly the difference I want to ignore within one video.

Clearing m_videoTrackData on stop is the other option the code suggests. It would remove the stale channel but replace it with an empty one, and it would break the restart after a time-out, because nielsenBufferTimeout itself calls dispatchStopEvent and the buffer end then needs the record. Choosing the record at the moment an ad sends play leaves the stop behaviour alone. The choice belongs in one file-local function, since both handlers need the same answer and the header does not have to change for it.

The fallbacks need care. An ad record without a video record returns the remembered one, which may itself be null, and then the play goes out as it does now. A null ad also returns the remembered record: dispatchAdLoadMetaDataEvent still rejects it afterwards, so the order of play followed by the exception is preserved. Two records whose content ids are both empty compare as equal, so the remembered record wins, because nothing shows that the videos differ.

dispatchPlayEvent stores whatever record it accepts, so after such a play m_videoTrackData holds the ad's video. That is the state I want. If buffering then times out, a later restart repeats the play for the same video instead of falling back to the earlier one. When a play is still on, dispatchPlayEvent drops the call together with its record, so an ad in a running measurement cannot replace the remembered video. A caller that reads videoTrackData() after a pre-roll will notice the new value.

Several comments have to follow the behaviour. The file's opening comment and the one above dispatchStopEvent describe the remembered record as the one used for a restart, and the comment in dispatchPlayEvent mentions a null record kept for later. Each should say that an ad's own video can take precedence. The claim that an ad record supplies no channel name has to go.

A test should pin down four situations: an ad becoming active on a fresh tracker, an ad for a different content id after a stop, an ad for the same content id whose copy has another asset URL, and an ad without a video record. The first two should show the ad's channel, and the last two the remembered one. The different-video case is worth repeating through dispatchAdBufferEnd after a time-out, with a check that the play comes before the ad metadata and that didBufferTimedOut() is false afterwards.

@@ -4,7 +4,8 @@
  * one lets playhead positions through after video or ad metadata until a stop, and one remembers
  * that buffering ran too long. A buffer start arms a single timer; if it fires, measurement stops,
  * and the matching buffer end sends play and metadata again. The video record of the last accepted
- * play is kept for that restart.
+ * play is kept for that restart. A play that an ad sets off uses it too, unless the ad carries the
+ * record of another video: then measurement starts under that video's channel name.
  */
 #include "tracking/CRVNNielsenTracker.h"
 
@@ -51,6 +52,23 @@
     return CRVNNielsenTracker::dictionaryToJSON(info);
 }
 
+// The video record for a play that an ad sets off. An ad can run before its video's own play, as a
+// pre-roll does. The remembered record is then null or still that of the video before, and the
+// record that the ad carries names the right channel.
+CRVNNielsenTracker::VideoRecord videoRecordForAdPlay(const CRVNNielsenTracker::AdRecord& ad,
+    const CRVNNielsenTracker::VideoRecord& remembered)
+{
+    // A null ad is not rejected here: the metadata call that follows the play throws for it.
+    const CRVNNielsenTracker::VideoRecord adVideo = ad ? ad->currentVideoTrackData() : nullptr;
+    if (!adVideo)
+        return remembered;
+    // Within one video the remembered record stays in use. The ad's record is a copy, and a
+    // different asset URL in it would change the channel name in the middle of the video.
+    if (remembered && remembered->contentID() == adVideo->contentID())
+        return remembered;
+    return adVideo;
+}
+
 } // namespace
 
 CRVNNielsenTracker& CRVNNielsenTracker::sharedDispatcher()
@@ -81,7 +99,8 @@
     m_isPlayOn = true;
     m_videoTrackData = record;
     // A null record still starts measurement, with an empty channel name, and is remembered as
-    // null for a later restart.
+    // null for a later restart. Only an ad that carries a video record can then supply a channel
+    // name.
     m_appApi->play(record ? buildPlayJSONWithDataTrack(*record) : dictionaryToJSON({ { "channelName", "" } }));
     m_didBufferTimedOut = false;
 }
@@ -124,7 +143,8 @@
 }
 
 // The stop goes to the client even when no play is on. m_videoTrackData is kept, because a buffer
-// end after a time-out replays play with it.
+// end after a time-out replays play with it, and so does an ad that becomes active. It can
+// therefore be the record of an earlier video, which is why ads go through videoRecordForAdPlay.
 void CRVNNielsenTracker::dispatchStopEvent()
 {
     m_isPlayOn = false;
@@ -166,9 +186,9 @@
 {
     invalidateNielsenBufferTimeoutTimer();
     if (m_didBufferTimedOut) {
-        // An ad record supplies no channel name, so play is repeated with the remembered video
-        // record and the ad is named by the metadata that follows.
-        dispatchPlayEvent(m_videoTrackData);
+        // The channel name comes from a video record: the remembered one, or the ad's own when the
+        // ad belongs to another video. The ad itself is named by the metadata that follows.
+        dispatchPlayEvent(videoRecordForAdPlay(record, m_videoTrackData));
         dispatchAdLoadMetaDataEvent(record);
         m_didBufferTimedOut = false;
     }
@@ -189,9 +209,10 @@
 void CRVNNielsenTracker::dispatchAdWillBeActive(const AdRecord& record)
 {
     // After dispatchAdWillBeDismmised has stopped measurement, this starts it again under the
-    // video's channel name. If play is still on, the call is dropped and just the ad metadata is
-    // sent.
-    dispatchPlayEvent(m_videoTrackData);
+    // video's channel name. A pre-roll that comes before its video's own play starts it under the
+    // channel name of the video that the ad carries. If play is still on, the call is dropped
+    // together with its record, and just the ad metadata is sent.
+    dispatchPlayEvent(videoRecordForAdPlay(record, m_videoTrackData));
     dispatchAdLoadMetaDataEvent(record);
 }
 
